The grid layout tests check only where cells land, always with square 100 by 100 cells, two columns and no spacing. A grid that left its children at their old size, or mishandled spacing or unequal cell sides, would still pass. Extend the tests to cover cell size, including for a child that gains its rect later, and positions after the cell size, spacing and column count change. Also cover a stretched, scaled and rotated child, and children added before a frame that are placed by that frame alone. Every existing position check must stay.

The fixture sets cellSize to 100 by 100 and columns to 2, then creates three children of 10 by 10. The only helper, At, reads anchoredPosition, so the checks built on it see where a cell's pivot is and nothing else. GridLayoutGroup promises more than that: its children get point anchors at the centre and the cell size, while their scale and rotation are left alone. A grid that moved its children correctly but never resized them would satisfy the position checks after the first Apply.

The smallest remedy is a second helper beside At that returns the rect's size. I want RectTransform::size() rather than sizeDelta, because sizeDelta equals the real size only when the anchors are a point. With stretched anchors, sizeDelta is added to the parent's extent, so a check on it alone could pass while the element is far too large. The size is in the element's own space, so scaling a cell does not disturb the expected number.

In the existing test, the first Apply is the natural place for one size check. The cell starts at 10 by 10, so a result of 100 by 100 shows that the grid did the resizing. The plain child that gains a rect later needs more care. A new RectTransform has a default sizeDelta of 100 by 100, which happens to equal the cell size, so a size check there would prove nothing. I therefore give that rect a size of 10 by 10 before Apply, and the position it is expected to take stays (-50, -50).

The settings need values that tell the two axes apart. With equal sides and zero spacing, swapping width and height or ignoring spacing gives the same positions. I choose cells of 120 by 80 with spacing of 20 by 40. Two columns are then 260 wide, so the cell centres sit at x of -70 and 70. Two rows are 200 high, so the centres sit at y of 60 and -60. The fixture's own settings put the same three children at (-50, 50), (50, 50) and (-50, -50), which says nothing about spacing.

Changing columns to 3 in the same test puts the three children in one row that is 400 wide, with centres at -140, 0 and 140 and y at 0. This also shows that a changed setting takes effect on a grid that has already been laid out. I avoid a grid with fewer children than columns. Whether such a row is centred on the children it has or on the full column count is a separate decision, and I would have to check the implementation before fixing it in a test. All the expected values are whole numbers, so exact comparison is as safe here as it is in the present checks.

For the anchors, I stretch one child over the whole parent and also scale and rotate it. After Apply, both anchors should be 0.5 in each axis and the size should be the cell size, while scale and rotation should be what they were. I read the rotation back from the Transform before Apply and compare against that value. This way the test does not depend on whether the setter normalises the quaternion.

The last case concerns when the layout happens. LateUpdate calls Apply, so a child added before a frame should be in place once that frame ends. The test adds two children, runs World::Step and never calls Apply itself. Five children in two columns make three rows, so the first cell moves up to (-50, 100), the fourth sits at (50, 0) and the fifth at (-50, -100). This also covers a last row that is only partly filled under two full ones.

That test needs to create cells in the same way as SetUp does, so the creation moves into a small fixture method that parents to the grid's own Transform. _grid is assigned before the loop runs, and the component sits on the panel, so the parent is the same object as before. The loop still creates three children with the same size and name.

@@ -21,9 +21,13 @@
         _grid->cellSize = {100, 100};
         _grid->columns = 2;
         for (int i = 0; i < 3; ++i)
-            _cells.push_back(Ui::MakeElement(panel->transform(), Vec2(0), {10, 10}, "Cell"));
+            AddCell();
+    }
+    void AddCell() {
+        _cells.push_back(Ui::MakeElement(_grid->GetTransform(), Vec2(0), {10, 10}, "Cell"));
     }
     Vec2 At(GameObject* cell) { return cell->GetComponent<RectTransform>()->anchoredPosition(); }
+    Vec2 SizeOf(GameObject* cell) { return cell->GetComponent<RectTransform>()->size(); }
     GridLayoutGroup* _grid = nullptr;
     std::vector<GameObject*> _cells;
 };
@@ -36,6 +40,7 @@
     EXPECT_EQ(At(_cells[0]), Vec2(-50, 50));
     EXPECT_EQ(At(_cells[1]), Vec2(50, 50));
     EXPECT_EQ(At(_cells[2]), Vec2(-50, -50));
+    EXPECT_EQ(SizeOf(_cells[0]), Vec2(100, 100));
 
     // Order changed without a change of parent.
     _cells[2]->transform().SetSiblingIndex(0);
@@ -55,9 +60,10 @@
     GameObject* plain = GameObject::Create("Plain", &_grid->GetTransform());
     _grid->Apply();
     EXPECT_EQ(At(_cells[0]), Vec2(50, 0));
-    plain->AddComponent<RectTransform>();
+    plain->AddComponent<RectTransform>()->SetSizeDelta({10, 10});
     _grid->Apply();
     EXPECT_EQ(At(plain), Vec2(-50, -50));
+    EXPECT_EQ(SizeOf(plain), Vec2(100, 100));
 
     // A rect destroyed (at the end of the frame): the child is no cell any more.
     GameObject::Destroy(_cells[0]->GetComponent<RectTransform>());
@@ -67,3 +73,46 @@
     EXPECT_EQ(At(_cells[2]), Vec2(-50, 0));
     EXPECT_EQ(At(plain), Vec2(50, 0));
 }
+
+// The settings may change at any time; the whole grid stays centred.
+TEST_F(GridLayoutGroupTest, CellsFollowTheGridSettings) {
+    _grid->cellSize = {120, 80};
+    _grid->spacing = {20, 40};
+    _grid->Apply();
+    EXPECT_EQ(At(_cells[0]), Vec2(-70, 60));
+    EXPECT_EQ(At(_cells[1]), Vec2(70, 60));
+    EXPECT_EQ(At(_cells[2]), Vec2(-70, -60));
+    EXPECT_EQ(SizeOf(_cells[0]), Vec2(120, 80));
+
+    _grid->columns = 3;
+    _grid->Apply();
+    EXPECT_EQ(At(_cells[0]), Vec2(-140, 0));
+    EXPECT_EQ(At(_cells[1]), Vec2(0, 0));
+    EXPECT_EQ(At(_cells[2]), Vec2(140, 0));
+}
+
+// A stretched child becomes a plain cell, but may still pulse or shake.
+TEST_F(GridLayoutGroupTest, CellsLoseTheirAnchorsButKeepScaleAndRotation) {
+    auto* rect = _cells[0]->GetComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    Transform& cell = _cells[0]->transform();
+    cell.SetLocalScale(Vec3(1.5f, 1.5f, 1.0f));
+    cell.SetLocalRotation(math::Euler(0, 0, 30));
+    const Quat turned = cell.localRotation();
+    _grid->Apply();
+    EXPECT_EQ(rect->anchorMin(), Vec2(0.5f));
+    EXPECT_EQ(rect->anchorMax(), Vec2(0.5f));
+    EXPECT_EQ(SizeOf(_cells[0]), Vec2(100, 100));
+    EXPECT_EQ(cell.localScale(), Vec3(1.5f, 1.5f, 1.0f));
+    EXPECT_EQ(cell.localRotation(), turned);
+}
+
+// The frame itself lays the grid out; nobody has to call Apply.
+TEST_F(GridLayoutGroupTest, AddedCellsFallIntoPlaceWithTheFrame) {
+    AddCell();
+    AddCell();
+    World::Step(1.0 / 60);
+    EXPECT_EQ(At(_cells[0]), Vec2(-50, 100));
+    EXPECT_EQ(At(_cells[3]), Vec2(50, 0));
+    EXPECT_EQ(At(_cells[4]), Vec2(-50, -100));
+}
